When three or four services are registered with the same key combination, `refusalMessage` repeats itself. The user reads that the shortcut "is registered twice" once for each service that loses it, although it is registered three or four times.

Please have the message say this once per combination and keeping service. The sentence should give the real number of registrations, the service that keeps the shortcut and the services that go without it. It is needed in English and German. A combination registered exactly twice should keep today's wording, and the other kinds of refusal should read as they do now.

In `refusalMessage`, the `Reason::Duplicate` case handles one `RefusedShortcut` at a time. It puts the keys, the caption of `r.holder` and the caption of `r.action` into a fixed sentence that says the shortcut is registered twice. That is right for two services on one combination. With a third service there are two such refusals, and each one produces its own sentence.

Take Ctrl+Super+W registered for Dial, Dial from clipboard and Answer, with Dial keeping it. The present English text is "Shortcut Ctrl+Super+W is registered twice: Dial uses it, Dial from clipboard not; Shortcut Ctrl+Super+W is registered twice: Dial uses it, Answer not". The word "twice" is wrong, and the reader has to combine two nearly identical sentences to see that they describe one conflict. With all four services on the combination there are three such sentences. The desktop integration passes this text on for the user, so a clear wording matters.

The cause is that the wording knows only the refusal in hand. The refusals themselves hold everything needed: each duplicate carries its keys, and `holder` names the service that keeps them. Two duplicates belong together when both have the reason `Duplicate`, equal keys and the same holder. I put that test into a small helper, `sameDuplicate`, beside the other file-local helpers. Comparing the holder as well as the keys matters because the sentence names exactly one service as the user of the shortcut, so it must not swallow a refusal that names a different one.

I considered changing what `sortOutUnholdable` returns, for example one refusal per combination with a list of services. That would alter `RefusedShortcut`, which the X11 hotkey code also works with, and the problem is purely one of wording. The message function already follows the same idea for `Taken` refusals, which share one sentence listing their keys. Grouping duplicates while the text is built fits that and leaves the data alone.

For each duplicate, the new code looks up the first refusal in `refused` that matches it. If that is not the refusal in hand, the case ends there, because the earlier sentence already covers this service. Otherwise the code collects the captions of all matching refusals in input order. The search always finds something, since the current refusal is in the vector and matches itself, so dereferencing the result is safe. The search is quadratic in the number of refusals, which does not matter with four services.

If only one caption is collected, control falls through to the existing sentence, whose two texts stay as they are. With more than one, the new sentence states the number of captions plus one, because the keeping service is a registration too. The example above becomes "Shortcut Ctrl+Super+W is registered 3 times: Dial uses it, Dial from clipboard and Answer do not". In German it reads "Tastenkürzel Strg+Super+W ist 3-mal eingetragen: Wählen nutzt es, Wahl aus Zwischenablage und Abheben nicht".

Four services on one combination leave three without it, so a bare "and" between two captions is not enough. The helper `listed` puts commas between the names and "and" or "und" before the last one, giving "Dial from clipboard, Answer and Disconnect". For fewer than two names it returns the name itself or an empty string, so it is well defined for any list. All four values go into the text through a single `arg` call, as the existing sentences do, so a percent sign used as the shortcut key cannot be mistaken for a placeholder.

One effect on order is worth stating. The shared sentence stands where the first refusal of its group stands. If a refusal with another reason lies between two duplicates of the same combination, the second duplicate's service is now named before that refusal instead of after it. Nothing is lost, and the sentences for the other reasons keep their order among themselves. Two different combinations, each registered twice, still give two sentences with today's text, because their keys differ.

Two comments need to follow the behaviour. The one in `refusalMessage` says that everything except the taken refusals follows in input order, which is no longer the whole truth, so it has to describe the grouping. The summary at the top of the source should mention it as well. The new sentence needs a scope of its own in the `switch`, because the case now declares local variables.

Tests should pin the three-service message in both languages and the four-service message for the comma. They should also check that a single duplicate still yields the "is registered twice" text exactly. A further case with another refusal between two duplicates of one combination would fix the position of the shared sentence. One with equal keys but different holders would show that those refusals stay separate.

@@ -4,7 +4,8 @@
  * dictionary text such as { key_equivalent = "^@w"; } into modifier bits and a key.
  * shortcutsFromServicesStatus finds each service's entry in NSServicesStatus and parses it.
  * sortOutUnholdable drops typing keys and duplicates, and refusalMessage and shortcutText render
- * what was refused in English or German.
+ * what was refused in English or German; the services that lose one combination to the same
+ * service share a sentence.
  */
 #include "client/desktop/registeredshortcuts.h"
 
@@ -50,6 +51,24 @@
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// The names as one enumeration: "A", "A and B", "A, B and C".
+QString listed(QStringList names, bool english)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) +
+           (english ? QStringLiteral(" and ") : QStringLiteral(" und ")) + last;
+}
+
+// True when both lost the same combination to the same service.
+bool sameDuplicate(const RefusedShortcut& a, const RefusedShortcut& b)
+{
+    using Reason = RefusedShortcut::Reason;
+    return a.reason == Reason::Duplicate && b.reason == Reason::Duplicate && a.keys == b.keys &&
+           a.holder == b.holder;
 }
 
 } // namespace
@@ -192,7 +211,8 @@
         return QString::fromUtf8(english ? s.captionEnglish : s.captionGerman);
     };
     // Taken refusals form one sentence listing all their keys; the others follow in input order,
-    // all joined by "; ", and no refusals give an empty string.
+    // except that duplicates of one combination with the same holder share a sentence at the place
+    // of the first. All are joined by "; ", and no refusals give an empty string.
     QStringList parts;
     // Those another program holds first, in one sentence.
     QStringList taken;
@@ -226,13 +246,35 @@
                                                "Umschalt"))
                          .arg(keys, name(r.action));
             break;
-        case Reason::Duplicate:
+        case Reason::Duplicate: {
+            const auto sameAsThis = [&r](const RefusedShortcut& other) {
+                return sameDuplicate(r, other);
+            };
+            // The first of a group words it for all; the later ones are in its sentence already.
+            if (&*std::find_if(refused.begin(), refused.end(), sameAsThis) != &r)
+                break;
+            QStringList without;
+            for (const RefusedShortcut& other : refused)
+                if (sameAsThis(other))
+                    without << name(other.action);
+            if (without.size() > 1) {
+                // The holder's own registration counts as well.
+                parts << (english
+                              ? QStringLiteral("Shortcut %1 is registered %2 times: %3 uses it, "
+                                               "%4 do not")
+                              : QStringLiteral("Tastenkürzel %1 ist %2-mal eingetragen: %3 nutzt "
+                                               "es, %4 nicht"))
+                             .arg(keys, QString::number(without.size() + 1), name(r.holder),
+                                  listed(without, english));
+                break;
+            }
             parts << (english
                           ? QStringLiteral("Shortcut %1 is registered twice: %2 uses it, %3 not")
                           : QStringLiteral("Tastenkürzel %1 ist doppelt eingetragen: %2 nutzt "
                                            "es, %3 nicht"))
                          .arg(keys, name(r.holder), name(r.action));
             break;
+        }
         case Reason::NoKey:
             parts << (english ? QStringLiteral("Shortcut %1 (%2): this keyboard has no such key")
                               : QStringLiteral("Tastenkürzel %1 (%2): diese Tastatur hat keine "
